The parameter file tests check that a group can be saved, but not that loading it gives back what was saved. The read-back of the golden file also leaves the second lookup table uncompared. Please cover loading groups A, D and SAVE of one camera after all three are saved, and loading group B when its file is missing or empty. A mix-up between groups or tables would silently give a camera the wrong settings.

The golden test reads its file back into r1, r2 and r3, but it compares only r1 with t1 and r3 with t3. If the reader filled the second buffer wrongly, or left it at zero, that read-back would still pass. Comparing r2 with t2 closes the gap. The tables are filled with different values, so a swap between two of them shows up as well.

The larger gap is LoadParameterGroup. The folder test covers its refusal of an empty folder with -23, but a successful load by group needs a test of its own. That is the call that turns a key mode and a group number into a file, and a wrong group there gives no error, only another group's settings. I want to save groups 0, 3 and kSaveParameterGroup with AE targets 90, 100 and 110, and to load them only after all three saves are done. If the groups shared one file, the last save would win and loading group 0 would give 110 instead of 90. Saving and loading each group in turn would hide exactly that mistake, so I keep two separate loops.

The first table is filled with the same number as the AE target, so it also identifies its group. For group 3 every entry of r1 must be 100, while r2 and r3 must equal t2 and t3. I compare the AE target and not the whole block, because a read normalises some fields. A zero-initialised block has a channel mask of 0, for example, and the read probably returns it as -1, so a memcmp would need the block prepared field by field. The golden test already makes the whole-block comparison.

Group 1 is left unsaved on purpose. Loading it must return -23 and clear the reason, which starts as "stale", because a missing file is not a refusal. Then I write an empty file under the name that MakeParameterFileName gives for that group. The load must now return -1, and the reason must contain "shorter than its header (0 bytes)". This checks that LoadParameterGroup looks for the same name and also hands the reason on to its caller. The block is filled with 0x3C beforehand and compared after both failures, since the header promises that nothing is changed on failure.

An alternative is to call ReadParameterFile on the path from MakeParameterFileName, but that would go around the very function that needs checking. I use key mode 2, the serial number, throughout, because the choice of key is a matter of naming and not of loading. The program itself needs no change: the expectations follow from the declared behaviour of the builder, and the new test needs only the fixture and the helpers that the tests already have.

@@ -194,6 +194,7 @@
   // back must match over every byte, padding included.
   EXPECT_EQ(std::memcmp(&back, &block, sizeof(block)), 0);
   EXPECT_EQ(r1, t1);
+  EXPECT_EQ(r2, t2);
   EXPECT_EQ(r3, t3);
 }
 
@@ -486,6 +487,43 @@
   EXPECT_EQ(files, 1u);
 }
 
+// All groups are saved before the first one is loaded, so groups that shared a file would all come
+// back with the values of the last save.
+TEST_F(ParameterFiles, GroupsLoadBackWhatWasSaved) {
+  const DeviceInfo info = Info("QZ-178", "Bench", "A1");
+  const struct {
+    int32_t group, aeTarget;
+  } cases[] = {{0, 90}, {3, 100}, {kSaveParameterGroup, 110}};
+  for (const auto& c : cases) {
+    CameraParameterBlock saved{};
+    saved.mImage.mAeTarget = c.aeTarget;
+    // The first table carries the group's own value too.
+    const std::vector<uint16_t> table(4096, static_cast<uint16_t>(c.aeTarget));
+    ASSERT_EQ(builder.SaveParameterGroup(home.Path(), &saved, 2, c.group, info, table.data(), t2.data(), t3.data()), 0);
+  }
+  for (const auto& c : cases) {
+    CameraParameterBlock back{};
+    std::vector<uint16_t> r1(4096), r2(4096), r3(4096);
+    ASSERT_EQ(builder.LoadParameterGroup(2, c.group, info, home.Path(), &back, r1.data(), r2.data(), r3.data()), 0);
+    EXPECT_EQ(back.mImage.mAeTarget, c.aeTarget) << c.group;
+    EXPECT_EQ(r1, std::vector<uint16_t>(4096, static_cast<uint16_t>(c.aeTarget))) << c.group;
+    EXPECT_EQ(r2, t2) << c.group;
+    EXPECT_EQ(r3, t3) << c.group;
+  }
+  // Group B was never saved: a missing file, which is no refusal and so has no reason.
+  CameraParameterBlock block;
+  std::memset(&block, 0x3C, sizeof(block));
+  const CameraParameterBlock before = block;
+  std::string why = "stale";
+  EXPECT_EQ(builder.LoadParameterGroup(2, 1, info, home.Path(), &block, t1.data(), t2.data(), t3.data(), &why), -23);
+  EXPECT_EQ(why, "");
+  // An empty file under its name is refused, and the caller gets the reason.
+  WriteBytes(builder.MakeParameterFileName(home.Path(), 2, 1, info), {});
+  EXPECT_EQ(builder.LoadParameterGroup(2, 1, info, home.Path(), &block, t1.data(), t2.data(), t3.data(), &why), -1);
+  EXPECT_NE(why.find("shorter than its header (0 bytes)"), std::string::npos) << why;
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
+}
+
 TEST_F(ParameterFiles, NoFolderMeansNoFile) {
   const DeviceInfo info = Info("QZROOTTEST", "B", "S");
   CameraParameterBlock block{};
